The uninstaller tests pack most rules for reading the list of old paths into one mixed list, so several wrong readers would still pass. An indented line, for example, appears only as a repeat of a path that is already expected. Check separately that listed order is kept, that paths are taken untrimmed, that comments and missing paths yield nothing, and that a UTF-16 list with several lines works. Also check that a run which sent files is not repeated, and that the real helper moves a leftover with its content and leaves an unlisted neighbour alone. This matters because the helper moves files as root.

The list decides what a helper running as root moves out of a user's folders, so a misread line is costly. The tests should say exactly which lines count and what path each one yields. At present one test carries nearly all of that, with a single shipped list that mixes a comment, a blank line, two real paths, a missing path and two repeats. It then goes on to the Trash folder, its permissions and a UTF-16 list.

The trouble with the mixed list is that its cases hide each other. The indented line is " ~/Old Helper", and the plain "~/Old Helper" stands earlier in the same list. The interface says that lines are taken as they stand, not trimmed. But suppose a reader trims every line and then drops duplicates. It turns the indented line into a path that is already in the result, discards it, and returns exactly the two expected paths.

With that list, such a reader gives the home folder's "Old Helper" followed by the absolute tool path, and the present expectation holds. When the list is only " ~/Old Helper\n", the same reader returns one path, while a reader that leaves the line alone finds nothing that exists. Shipping the line on its own and expecting an empty result therefore separates the two.

Untrimmed lines also matter for paths that do exist. I create "/Library/Old Tool " with a trailing space and a neighbour "/Library/Old Tool" without it, and list only the first. A trimming reader would return the neighbour, which the list never names. That is the worst mistake this code could make, so it deserves an explicit case. A path with a tilde in the middle, "Old~Tool", goes into the same test, because only a leading tilde stands for the home folder.

Order has a similar weakness. The mixed list names the home path first and the absolute path second, so a reader that collects the home paths before the others passes as well. I check the same two paths in both orders, and then no fixed preference can satisfy both expectations. The second of these lists has no final line break, which also pins down that the last line counts without one.

For lines that must yield nothing, I use a small table of lists and a loop. The table has an empty list, blank lines, two comments that contain real paths, the indented line, and three paths that do not exist. Two of those missing paths extend a path that does exist, so a lookup that settles for a parent folder or a prefix fails. Each failure prints the list concerned, which gives the loop the same clarity as separate tests with much less text.

Commenting out a real path is a likely way for a maintainer to retire an entry. The present comment line, "; an earlier helper", names nothing real, so a reader that merely strips the semicolon would pass. With "; ~/Old Helper" in the list, a reader that strips the semicolon and trims the rest produces a path that exists, and the empty expectation catches it.

The UTF-16 check moves into a test of its own, since a decoding failure has nothing to do with the Trash. I also widen it. Today it decodes one line, which says nothing about how a decoded text is split when more lines follow. The new list has a home path, a missing path and an absolute path, and expects the two real ones in order. The encoder call stays the same, with little-endian output and a byte-order mark.

I keep the mixed list and its expectation. It is still the test that follows the whole path from the shipped resource to the mover, and it holds a CRLF line whose result on its own I would have to check first. I therefore leave that line where it is and add no separate claim about it. The line-reading tests call `existingListedPaths` directly, because it is static, takes raw bytes and needs neither settings nor a mover.

The once-per-installation test has a gap at its end. It proves that a run without a list is saved, resets the settings, runs again and stops once `m_sent.size()` is 1. Nothing shows that the run which sent a batch is recorded too. An implementation that saved its flag only when there was nothing to send would pass, and would then ask the helper to move files at every start that still found a listed path.

I extend that test with two more checks after the batch. The first uses the same uninstaller, and the second uses a new one built on a freshly loaded `AppSettings`, which is what the next process would have. With the faulty implementation the first extra check already raises the count to 2, while the correct one leaves it at 1. I also compare the batch's paths with the created folder, because a count of 1 alone would accept any content.

The test with the real helper creates an empty leftover folder, waits until a folder of that name is in the Trash and checks that the old place is gone. A helper that created an empty folder in the Trash and deleted the original would satisfy both checks. I put a small file into the leftover and wait until its bytes can be read in the Trash. The wait goes through `waitFor`, as the existing one does, because the move happens in another process. I also create a neighbouring folder that the shipped list should have no reason to name, and expect it to remain.

Some support code is needed so that this does not become repetitive. Writing bytes to a file is now wanted in two fixtures, so it becomes a free function beside `Sent`, and `shipList` uses it. That function also compares the number of bytes written, whereas `shipList` currently ignores the result of `write`. Reading a file back gets a matching function. Creating the folder behind "~/Old Helper" is repeated often enough to become a fixture method that returns the path.

I considered a parameterised suite for all the reading rules, but most expected values depend on the fake machine's root and the running user's home, which exist only once the fixture does. Parameters would need placeholders and a substitution step, and that step could contain mistakes of its own. Plain `TEST_F` cases with the real paths are easier to read, and their names state the rule. The expectations rest on the documented contract of the reader and the settings, so the uninstaller itself should not need to change.

@@ -5,7 +5,8 @@
  * the bundle at a scratch folder and records each mover call instead of moving anything. A second
  * fixture runs the real helper as root and checks that a leftover really lands in the Trash. The
  * once-per-installation flag lives in AppSettings, and resetting the settings lets the check run
- * again.
+ * again. The rules for reading the list's lines have tests of their own, so that a failure names
+ * the rule that broke.
  */
 #include "connections/Uninstaller.h"
 
@@ -35,6 +36,20 @@
     QString folder;
 };
 
+// Writes the bytes unchanged; false when the file cannot be opened or takes only some of them.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class UninstallerTest : public ::testing::Test
 {
 protected:
@@ -53,9 +68,14 @@
     // leading spaces and see how the reader treats them.
     void shipList(const QByteArray &list) const
     {
-        QFile file(m_bundle + "/UninstallGardwellFiles.txt");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(list);
+        ASSERT_TRUE(writeBytes(m_bundle + "/UninstallGardwellFiles.txt", list));
+    }
+    // Creates the folder that "~/Old Helper" in a list stands for and returns its path.
+    static QString makeOldHelper()
+    {
+        const QString path = FolderPaths::homeFolder() + "/Old Helper";
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
     }
     // The mover captures this, so the fixture must outlive any Uninstaller that holds it.
     Uninstaller::Mover recorder()
@@ -76,8 +96,7 @@
 // in listed order.
 TEST_F(UninstallerTest, SendsOnlyTheListedPathsThatExistWithTheHomeExpanded)
 {
-    const QString home = FolderPaths::homeFolder();
-    ASSERT_TRUE(QDir().mkpath(home + "/Old Helper"));
+    const QString helper = makeOldHelper();
     const QString absolute = m_mac.writeFile("/Library/OldHelperTool");
     shipList("; an earlier helper\n\n~/Old Helper\n" + QFile::encodeName(absolute)
              + "\n/nowhere/old\n~/Old Helper\r\n ~/Old Helper\n");
@@ -86,7 +105,7 @@
     uninstaller.uninstallPreviousGardwellFiles();
 
     ASSERT_EQ(m_sent.size(), 1);
-    EXPECT_EQ(m_sent.at(0).paths, QStringList({home + "/Old Helper", absolute}));
+    EXPECT_EQ(m_sent.at(0).paths, QStringList({helper, absolute}));
     const QString trash = FolderPaths::getSystemFolderPath(FolderPaths::Trash);
     EXPECT_EQ(m_sent.at(0).folder, trash);
     // The Trash is created when absent, since the mover is only ever given a folder that exists.
@@ -97,13 +116,64 @@
     ASSERT_EQ(::stat(QFile::encodeName(trash).constData(), &info), 0);
     // Masking with 077 keeps the group and other permission bits, and both must be zero.
     EXPECT_EQ(info.st_mode & 077, 0u) << "a Trash made here is the user's alone";
-
-    // The platform detects the list's encoding (here UTF-16 with a byte-order mark).
+}
+
+// The same two paths in both orders, so a reader that sorts or puts the home's paths first fails.
+TEST_F(UninstallerTest, KeepsTheOrderOfTheList)
+{
+    const QString helper = makeOldHelper();
+    const QString tool = m_mac.writeFile("/Library/OldHelperTool");
+    const QByteArray toolLine = QFile::encodeName(tool);
+    EXPECT_EQ(Uninstaller::existingListedPaths("~/Old Helper\n" + toolLine + "\n"),
+              QStringList({helper, tool}));
+    // No line break ends this list; its last line counts all the same.
+    EXPECT_EQ(Uninstaller::existingListedPaths(toolLine + "\n~/Old Helper"),
+              QStringList({tool, helper}));
+}
+
+// Trimming the first line would name the neighbour without the space, which is not listed. A
+// tilde inside a path is part of the name.
+TEST_F(UninstallerTest, TakesAnExistingPathExactlyAsListed)
+{
+    const QString spaced = m_mac.writeFile("/Library/Old Tool ");
+    m_mac.writeFile("/Library/Old Tool");
+    const QString tilde = m_mac.writeFile("/Library/Old~Tool");
+    const QByteArray list = QFile::encodeName(spaced) + "\n" + QFile::encodeName(tilde) + "\n";
+    EXPECT_EQ(Uninstaller::existingListedPaths(list), QStringList({spaced, tilde}));
+}
+
+// Each list stands alone, so no other line can hide a path that should not have come back. The
+// comments and the indented line contain paths that do exist.
+TEST_F(UninstallerTest, FindsNothingInLinesThatNameNoExistingPath)
+{
+    makeOldHelper();
+    const QByteArray tool = QFile::encodeName(m_mac.writeFile("/Library/OldHelperTool"));
+    const QList<QByteArray> lists{
+        "",
+        "\n\n",
+        "; ~/Old Helper\n",
+        ";" + tool + "\n",
+        " ~/Old Helper\n",
+        "/nowhere/old\n",
+        "~/Old Helper/gone\n",
+        tool + ".old\n",
+    };
+    for (const QByteArray &list : lists) {
+        EXPECT_TRUE(Uninstaller::existingListedPaths(list).isEmpty())
+            << "list: \"" << list.toStdString() << '"';
+    }
+}
+
+// The platform detects the list's encoding (here UTF-16LE with a byte-order mark), and the decoded
+// text is split, checked and expanded like any other.
+TEST_F(UninstallerTest, ReadsAUtf16ListWithAByteOrderMark)
+{
+    const QString helper = makeOldHelper();
+    const QString tool = m_mac.writeFile("/Library/OldHelperTool");
+    const QString list = "~/Old Helper\n/nowhere/old\n" + tool + "\n";
     auto toUtf16 = QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    // existingListedPaths takes raw bytes, so the same expansion works on a UTF-16LE list that
-    // begins with a byte-order mark.
-    const QByteArray utf16 = toUtf16(QStringLiteral("~/Old Helper\n"));
-    EXPECT_EQ(Uninstaller::existingListedPaths(utf16), QStringList({home + "/Old Helper"}));
+    const QByteArray utf16 = toUtf16(list);
+    EXPECT_EQ(Uninstaller::existingListedPaths(utf16), QStringList({helper, tool}));
 }
 
 TEST_F(UninstallerTest, RunsOncePerInstallationWhateverTheOutcome)
@@ -116,7 +186,7 @@
     // A fresh AppSettings reads the flag back, so the flag is stored and not just held in memory.
     EXPECT_TRUE(AppSettings().didCheckRemoveGardwell()) << "saved, as a new process reads it";
 
-    ASSERT_TRUE(QDir().mkpath(FolderPaths::homeFolder() + "/Old Helper"));
+    const QString helper = makeOldHelper();
     shipList("~/Old Helper\n");
     // Although a list now exists, the saved flag stops a second run, so nothing is sent.
     uninstaller.checkRemoveOldGardwell();
@@ -126,10 +196,22 @@
     // batch.
     settings.reset();
     uninstaller.checkRemoveOldGardwell();
+    ASSERT_EQ(m_sent.size(), 1);
+    EXPECT_EQ(m_sent.at(0).paths, QStringList({helper}));
+
+    // A run that sent a batch is recorded too: neither this uninstaller nor one with freshly
+    // loaded settings, as in the next process, sends another.
+    uninstaller.checkRemoveOldGardwell();
     EXPECT_EQ(m_sent.size(), 1);
-}
-
-// The shipped list and the real helper: the old files go to the running user's Trash.
+    AppSettings reloaded;
+    EXPECT_TRUE(reloaded.didCheckRemoveGardwell());
+    Uninstaller next(reloaded, recorder());
+    next.checkRemoveOldGardwell();
+    EXPECT_EQ(m_sent.size(), 1);
+}
+
+// The shipped list and the real helper: the old files go to the running user's Trash with their
+// content, and a folder that the list does not name stays.
 class UninstallerHelperTest : public BusTest
 {
 };
@@ -151,6 +233,10 @@
     const QString leftover
         = FolderPaths::homeFolder() + "/Library/Application Support/com.tessaly.helper";
     ASSERT_TRUE(QDir().mkpath(leftover));
+    ASSERT_TRUE(writeBytes(leftover + "/state.plist", "old state"));
+    const QString neighbour
+        = FolderPaths::homeFolder() + "/Library/Application Support/Other Application";
+    ASSERT_TRUE(QDir().mkpath(neighbour));
 
     AppSettings settings;
     // The completion callback ignores its result, so success is judged only by what ends up on
@@ -168,5 +254,8 @@
         = FolderPaths::getSystemFolderPath(FolderPaths::Trash) + "/com.tessaly.helper";
     // The move goes through the helper, so the test polls until the folder appears in the Trash.
     EXPECT_TRUE(waitFor([&] { return QFileInfo(trashed).isDir(); }));
+    EXPECT_TRUE(waitFor([&] { return readBytes(trashed + "/state.plist") == "old state"; }))
+        << "the leftover keeps its content";
     EXPECT_FALSE(QFileInfo::exists(leftover));
-}
+    EXPECT_TRUE(QFileInfo(neighbour).isDir()) << "the list does not name this folder";
+}
